When an attachment does not decode, or is saved under a different name, nothing says why. BadData covers several different faults in a data line, a "begin" line whose mode is not followed by a blank is passed over as ordinary text, and a sender's file name can be changed without a trace. Please have the UU code explain these cases on standard error, including an attachment cut off before its "end" and a "begin" line without a name. Name the attachment, offending character and position where they apply, but keep attachment data out. Results, decoded bytes and returned names must stay the same.

The decoder tells its caller very little when something goes wrong. Line returns BadData from three checks: the first character lies outside 32 to 96, the stated length is above kLineBytes, or a later character lies outside 32 to 96. These point to different causes, such as a missing "end", a line from some other encoding, or a transport that altered a character. By the time the caller has the result, the character and its position are lost.

The "begin" line has a quieter version of the same problem. The mode loop takes at most five octal digits, and then a blank must follow. If it does not, Line returns More, which is also the answer for any skipped line of text. The caller therefore cannot tell an ordinary sentence from a real "begin" line that was refused.

A concrete input is "begin 100644 a.bin". The digits 10064 are consumed, the index stops at 11, and the character there is another '4', not a blank. Today the line yields More and the decoder keeps seeking. With the new code it still yields More, but standard error gets: uu: "begin" line passed over: '4' (52) at position 12, expected a blank after the mode. That leads straight to the six-digit mode. I do not widen the accepted mode here, because that would change what decodes, and this work is about explaining the existing behaviour.

SafeName is the third silent place. It can cut off a directory, replace characters, drop blanks and dots, substitute "attachment", prefix a device name and shorten the result, and it returns only the final string. The bintxt code passes it decoder.name() and the room left in the directory, so a user who looks for the file under the sender's name can miss it without any hint.

The obvious alternative is a reason stored in Decoder with an accessor, or more values in Result. Both change the class declaration and oblige callers to handle something new, and neither would help SafeName, which is a free function. Reporting where the decision is made needs no interface change, since the character, its position and the limits are all in scope there. Standard error suits this because the decoded bytes go to the out parameter and the name goes back as a return value, so neither mixes with the messages.

I build each message in a buffer with vsnprintf and send it with a single fprintf, prefixed with "uu: " so that its origin is clear. The buffer has 1024 characters. The longest report is the one about a changed name, which holds two names and a list of reasons. A shown name is limited to 80 bytes of at most four characters each, plus quotes and a size note, so two of them and the reasons fit.

Names come from the sender and may contain control characters or bytes above 126. ShowName writes those as \x followed by two hex digits, which keeps every report on one line and readable whatever the terminal's code page is. A name longer than 80 bytes ends in "..." and its full size, so nobody mistakes the shown part for the whole name.

Attachment contents are a different matter. Printing the whole faulty line would be easy, but it would copy part of somebody's file into a log. A single offending character with its position is enough to identify the fault, so the data reports go no further than that, together with the attachment's name and, where it helps, the stated length. For the same reason the refused "begin" line is described and not quoted.

Noise needs some thought, because the decoder reads whole messages. A line that starts with "begin " but has no octal digit is almost certainly prose, so it stays silent, and so does every other line skipped while seeking. Only a line with at least one digit that then fails is reported. Short data lines stay silent too: the code pads them on purpose because transports cut trailing blanks, and reporting each one would bury the real faults. A "begin" line with a valid mode and a blank after it but no name is still accepted as before, and now it gets a report, since the saved file will have a made-up name.

For data faults, suppose the name is a.bin and the line "Hello" arrives where "end" should be. 'H' is 72, so the stated length is 40, which passes the limit of 45. The next character, 'e', is 101 and fails the range check. Today the caller gets a bare BadData. With the new code it gets the same BadData, and the report names "a.bin", 'e' (101), position 2 and a line that states 40 bytes. A reader can see at once that prose has followed the data. A line starting with 'h' fails two checks earlier, and one starting with 'Z' states 58 bytes, so each of the three checks has its own wording. Positions count from one, with the length character as position 1.

In SafeName I collect the reasons as the steps happen and write one report at the end, because a single name can go through several steps and separate messages would be harder to follow. For C:\tmp\nul.txt with plenty of room the result is _nul.txt both before and after, and the new report gives both names with "drive or directory cut off, reserved device name". SafeName("report.final.pdf", 9) still returns "repor.pdf", now with "cut to fit 9 bytes". A name that passes through unchanged collects no reason and produces no output. The blanks trimmed at the very start count as well, so the length is compared with that of the given name first and again around the later trimming.

When room is 0, SafeName returns an empty string, and that now has its own message. The second empty return, after the stem and extension are joined, stays as it is without a message. At that point room is at least 1, the stem has been cut to room minus ext.size(), and an extension that leaves no room for a one-character stem has been cleared, so the joined name already fits. It remains purely as a backstop.

None of the conditions that decide a result change. The "begin" check is split into three so that each failure can be worded separately, but the same lines are refused in the same order. In the data loop the report comes just before the existing return, so groups decoded earlier in that line are still appended to out as before. What does change for callers is the output on standard error. Whether any script around the program treats such output as a failure still has to be checked, though that is probably not the case.

Tests should capture standard error and pin both sides. The six-digit mode, the three BadData cases and the "<----" marker should each give their usual result plus a message with the right character, position or name. A plain sentence starting with "begin ", a clean attachment and an unchanged file name should give no output at all. One more case should pass a name with a carriage return and check that the report stays on one line. The existing SafeName expectations should keep passing untouched, since returned names are the same.

@@ -4,9 +4,14 @@
  * it passes lines in order to one Decoder, which skips text until a "begin" line, keeps the name
  * found there and appends data until "end". The name is stored as it was sent, so it has to go
  * through SafeName before it becomes a path.
+ *
+ * Results say what happened but not why, so the reasons go to standard error, one line each with
+ * "uu: " in front. Reports show names and single characters, never a line of an attachment's data.
  */
 #include "uucode.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace uu {
@@ -60,6 +65,62 @@
 {
     while (!name.empty() && (name.back() == '.' || Blank(name.back())))
         name.pop_back();
+}
+
+// A sender's name can be of any length, so a report shows only this much of it.
+const size_t kShownBytes = 80;
+
+// Writes one diagnostic line to standard error. The text is put together first, so that the line
+// goes out in one call. The buffer holds two names as ShowName gives them and all the reasons
+// SafeName can collect.
+void Report(const char* format, ...)
+{
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "uu: %s\n", text);
+}
+
+// One byte for a report: 'e' (101) if it can be printed, else only its value.
+std::string ShowByte(unsigned char c)
+{
+    char text[24];
+    if (c > 32 && c < 127)
+        std::snprintf(text, sizeof text, "'%c' (%u)", c, (unsigned)c);
+    else
+        std::snprintf(text, sizeof text, "%u", (unsigned)c);
+    return text;
+}
+
+// A name for a report, in quotes. Bytes outside printable ASCII are written as \x0D, so the report
+// stays on one line and reads the same in any code page.
+std::string ShowName(const std::string& name)
+{
+    std::string shown = "\"";
+    for (size_t i = 0; i < name.size() && i < kShownBytes; ++i) {
+        unsigned char u = (unsigned char)name[i];
+        if (u >= 32 && u < 127) {
+            shown += name[i];
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", (unsigned)u);
+        shown += code;
+    }
+    shown += '"';
+    if (name.size() > kShownBytes)
+        shown += "... (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+}
+
+// Adds one reason to the list that SafeName reports.
+void AddReason(std::string& why, const std::string& reason)
+{
+    if (!why.empty())
+        why += ", ";
+    why += reason;
 }
 
 } // namespace
@@ -112,23 +173,40 @@
 std::string SafeName(const std::string& given, size_t room)
 {
     std::string name = Trim(given);
+    // Each step that changes the name leaves its reason here, for one report at the end.
+    std::string why;
+    bool stripped = name.size() < given.size();
     // The directory is cut off before the characters are replaced; the other way round its
     // separators would turn into '_' and stay in the name.
     size_t cut = name.find_last_of("\\/:");
-    if (cut != std::string::npos)
+    if (cut != std::string::npos) {
         name = name.substr(cut + 1);
+        AddReason(why, "drive or directory cut off");
+    }
+    bool replaced = false;
     for (char& c : name) {
         unsigned char u = (unsigned char)c;
-        if (u < 32 || u == 127 || std::strchr("<>:\"/\\|?*", c))
+        if (u < 32 || u == 127 || std::strchr("<>:\"/\\|?*", c)) {
             c = '_';
-    }
+            replaced = true;
+        }
+    }
+    if (replaced)
+        AddReason(why, "refused characters replaced");
+    size_t before = name.size();
     name = Trim(name);
     StripEnd(name);
+    if (stripped || name.size() < before)
+        AddReason(why, "blanks or dots dropped at the ends");
     // ".." and names made of dots and blanks end up here.
-    if (name.empty())
+    if (name.empty()) {
         name = "attachment";
-    if (IsDevice(name))
+        AddReason(why, "no usable name left");
+    }
+    if (IsDevice(name)) {
         name = "_" + name;
+        AddReason(why, "reserved device name");
+    }
     if (name.size() > room) {
         size_t dot = name.rfind('.');
         // The extension is kept if it has at most 16 characters with its dot. A dot in first place
@@ -136,8 +214,10 @@
         std::string ext = dot != std::string::npos && dot > 0 && name.size() - dot <= 16 ? name.substr(dot) : "";
         if (ext.size() + 1 > room)
             ext.clear();
-        if (room == 0)
+        if (room == 0) {
+            Report("no room for any file name, %s is not used", ShowName(given).c_str());
             return "";
+        }
         std::string stem = name.substr(0, name.size() - ext.size());
         stem = stem.substr(0, room - ext.size());
         StripEnd(stem);
@@ -146,7 +226,10 @@
         name = stem + ext;
         if (name.size() > room)
             return "";
-    }
+        AddReason(why, "cut to fit " + std::to_string(room) + " bytes");
+    }
+    if (!why.empty())
+        Report("name %s becomes %s: %s", ShowName(given).c_str(), ShowName(name).c_str(), why.c_str());
     return name;
 }
 
@@ -168,10 +251,22 @@
             ++digits;
         }
         // A real "begin" line has one to five octal digits and then a blank; other text that
-        // starts with the word is passed over.
-        if (digits == 0 || i >= line.size() || !Blank(line[i]))
+        // starts with the word is passed over. Without any digit it is most likely a sentence, so
+        // only a line that has some is worth a report.
+        if (digits == 0)
             return More;
+        if (i >= line.size()) {
+            Report("\"begin\" line passed over: it ends after the mode");
+            return More;
+        }
+        if (!Blank(line[i])) {
+            Report("\"begin\" line passed over: %s at position %u, expected a blank after the mode",
+                   ShowByte((unsigned char)line[i]).c_str(), (unsigned)(i + 1));
+            return More;
+        }
         name_ = Trim(line.substr(i));
+        if (name_.empty())
+            Report("\"begin\" line gives no file name");
         state_ = Data;
         return More;
     }
@@ -183,18 +278,25 @@
         return Done;
     }
     // The mail store's end marker before any "end": the data was cut short.
-    if (t.compare(0, 5, "<----") == 0)
+    if (t.compare(0, 5, "<----") == 0) {
+        Report("attachment %s is cut short: a \"<----\" line came before \"end\"", ShowName(name_).c_str());
         return NoEnd;
+    }
     if (t.empty())
         return More;
     unsigned char first = (unsigned char)t[0];
     // Both ' ' (32) and '`' (96) stand for zero, hence the mask below: 96 - 32 = 64, and 64 & 63 =
     // 0.
-    if (first < 32 || first > 96)
+    if (first < 32 || first > 96) {
+        Report("attachment %s: %s cannot start a data line", ShowName(name_).c_str(), ShowByte(first).c_str());
         return BadData;
+    }
     size_t length = (first - 32) & 63;
-    if (length > kLineBytes)
+    if (length > kLineBytes) {
+        Report("attachment %s: a line states %u bytes, the most is %u", ShowName(name_).c_str(), (unsigned)length,
+               (unsigned)kLineBytes);
         return BadData;
+    }
     // Characters come in fours: a length of 4 needs (4 + 2) / 3 * 4 = 8. Anything after them is
     // ignored.
     size_t need = (length + 2) / 3 * 4;
@@ -205,8 +307,11 @@
         for (size_t k = 0; k < 4; ++k) {
             size_t at = 1 + g + k;
             unsigned char c = at < t.size() ? (unsigned char)t[at] : ' ';
-            if (c < 32 || c > 96)
+            if (c < 32 || c > 96) {
+                Report("attachment %s: %s at position %u of a line that states %u bytes is no UU character",
+                       ShowName(name_).c_str(), ShowByte(c).c_str(), (unsigned)(at + 1), (unsigned)length);
                 return BadData;
+            }
             v[k] = (c - 32) & 63;
         }
         unsigned char bytes[3] = {(unsigned char)(v[0] << 2 | v[1] >> 4), (unsigned char)(v[1] << 4 | v[2] >> 2),
